The fake expanded memory manager cannot be asked how much memory it has: function 42h, the page count query, has no answer of its own. Have it report the free and total pages, so tests can check page accounting through the call interface.

EmsCall dispatches on the function number in AH, and its cases go from the page frame query, 41h, straight to the allocation, 43h. A call with AH = 42h therefore matches neither and probably ends in the default branch as an unsupported function. The only way to learn the free count through the interface is to ask 43h for pages and see whether AH comes back as 88h. The extended side already has such a query, since the shell declares QueryExtendedFree, so the expanded fake is the poorer of the two.

Function 42h returns the unallocated pages in BX and the total in DX. The first is simply FreePages, the same number 43h compares the request against, so the two functions cannot disagree. For the total I prefer to add the pages held in Handles to FreePages on each call. A total remembered at construction would need another member, which belongs in the header, and it would go stale when a test assigns the public FreePages to simulate a shortage.

Take a manager built with 256 pages and one handle holding 10 of them. Today a 42h call leaves BX and DX without any counts. With the new case AH is 0, BX is 246 and DX is 256. A following 43h for 247 pages still gets 88h, because 247 is greater than 246, while a request for 246 passes that check. If a test then sets FreePages to 0, the query gives BX 0 and DX 10, which describes a manager whose only pages are those already handed out.

AH is cleared before the switch, so the new case has no status to set. It only reads the fake's state, so the page in the frame and the call counters are not disturbed. The sum is built in a size_t and narrowed to the 16-bit register at the end. A test should pin both counts on a fresh manager, after an allocation and after a release, where DX must stay the same while BX moves.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// All the pages the manager has, free or held by a handle. A test may set FreePages at any time, so
+// the total is added up on each call and not remembered from the start.
+uint16_t TotalPages() {
+    size_t total = Ems->FreePages;
+    for (const auto& held : Ems->Handles) {
+        total += held.second.size();
+    }
+    return uint16_t(total);
+}
+
 void EmsCall(EmsRegisters& r) {
     uint8_t function = r.AH;
     r.AH = 0;
@@ -65,6 +75,12 @@
             } else {
                 r.BX = FrameSegment;
             }
+            return;
+        case 0x42:
+            // BX is the same count that 43h checks a request against, so a request for exactly
+            // that many pages is still granted.
+            r.BX = Ems->FreePages;
+            r.DX = TotalPages();
             return;
         case 0x43: {
             if (r.BX > Ems->FreePages) {
